The shortcut and the action picker each spell out the same polishing run, from the run's setup to the outcome reported to the page. A change to one can silently miss the other. Within the delivery, each fallback to the result window that has a reason must also remember to record that reason separately before it opens the window. Please simplify this so that the shared run is described once and a fallback states its reason as part of falling back. Results, user-visible texts, clipboard handling and the public functions should stay exactly as they are.

The two public functions polish_current_selection and polish_taken_selection differ in one respect: where the text comes from. The first captures the selection itself through a SelectionCapture. The second wraps a TakenSelection in an AlreadyTaken source and uses the capture stored inside it. Everything else in their bodies is the same sequence: build the way with shortcut_way, construct a PasteOrWindow, call run_rewrite, return the error if there is one, and otherwise fill a PolishOutcome from the counts, delivery.kind() and delivery.notice().

That sequence is the contract with the page. If PolishOutcome gains a field, or the delivery needs another argument, both bodies have to change together. The compiler does not catch a field that one body forgets to fill, because aggregate initialisation accepts a missing trailing member. The shortcut command and the picker command each go through one of these functions, so such a slip would make two features that should behave alike report different things.

The second repetition is in PasteOrWindow. Three places in deliver and one in paste assign notice_ and then return show_in_window(rewrite). The order matters, because show_in_window probably copies notice_ into the record for the window, so an assignment after the call would come too late for the user. Nothing in the signature of show_in_window tells a reader that it depends on a member having been set first. A new fallback that omits the assignment compiles and opens the window without an explanation.

For the delivery, I make the notice a parameter of show_in_window, which stores it in notice_ as its first statement. I do not give the parameter a default value. With a default, a forgotten reason would again compile silently. The first check in deliver, for a terminal or a focus that is no longer in place, has no notice today, so it now passes an empty one explicitly. That records the absence of a reason as a decision.

I considered removing notice_ altogether, but the notice() accessor needs it after the run for the outcome, and the rest of show_in_window probably reads it as well. Keeping the member and funnelling the fallbacks' assignments through one function is the smaller step. The parameter is a std::string by value, so the text from paste_blocked() is moved in, while kept.error() and the two constant texts are copied or converted at the call. The kept status lives until the end of its if statement, so its error text is still valid when the argument is built.

For the run, I turn shortcut_way into run_shortcut_way, which fills the RewriteWay and then also constructs the delivery, runs the rewrite and builds the outcome. I could keep shortcut_way and add a second helper that calls it, but after that the way would have just one caller. Merging them also settles a lifetime condition. The present comment warns that settings must outlive the run, because the way holds a lambda that captures settings by reference. Once the way is a local of the function that performs the run, the reference parameter necessarily covers that period, so the warning can go.

The helper takes both a TextSource& and a SelectionCapture&, because the delivery needs the capture while the core needs the source. For the shortcut they are the same object, so polish_current_selection passes capture twice. That looks slightly odd, but the alternative of deriving one from the other would need a special case for AlreadyTaken, whose class is not a SelectionCapture. For the picker, accidentally swapping the two arguments does not compile, which is a useful safeguard.

I also place AlreadyTaken next to the helper, directly after PasteOrWindow. Today the private parts sit in several unnamed namespaces, with public functions between them. The way, the delivery and the second text source all belong to the same run, so they can share one unnamed namespace ahead of the public functions. AlreadyTaken depends only on TakenSelection and TextSource, which come from headers, so its new position causes no declaration problem, and its body stays as it is.

Take a run with 5 input characters and 7 output characters where paste_blocked() answers "X". Under the present lines, deliver assigns "X" to notice_ and then calls show_in_window(rewrite). If the window opens, the outcome should be 5, 7, "popup" and "X". Under the new lines, deliver passes "X" to show_in_window, which stores it in notice_ before anything else happens, so the outcome holds the same four values.

For a failing run, suppose run_rewrite returns an error with the text "E". At present, whichever public function was called returns that error through take_error() and builds no PolishOutcome. With the shared helper, the same test and the same take_error() call stand in one place, and both public functions return its result directly. The caller receives "E" unchanged in both versions.

Object order deserves a check. In polish_current_selection the way is currently built before the SelectionCapture, and afterwards the capture comes first. The constructor of SelectionCapture only stores references and the waiting time, and its ClipboardLoan likewise only stores the desktop, so neither touches the clipboard or the focus. The text is still taken inside run_rewrite. The capture also outlives the delivery that refers to it, since it belongs to the caller of the helper.

The public signatures and their default arguments remain, so the commands and the tests compile as before. Tests should pin down that both public functions return the same delivery and notice for the same desktop behaviour. Useful cases are a blocked paste, a clipboard that cannot be kept, a focus that does not return and an unconfirmed paste, each with its own notice, plus a terminal selection with an empty notice. The existing tests call both functions, and some of these cases are probably covered there already, which still has to be checked.

@@ -50,28 +50,23 @@
     // A terminal's rewrite always goes to the window, so its focus need not be asked again.
     const FocusedTarget& before = capture_.before();
     if (before.terminal || !paste_back_in_place(before, desktop_.focused_target())) {
-      return show_in_window(rewrite);
+      return show_in_window(rewrite, {});
     }
     // A desktop that will not simulate the paste must not cost the user the rewrite: it goes
     // to the window, and the outcome says why.
     if (desktop_.paste_needs_consent()) step_aside_for_consent();
     if (auto blocked = desktop_.paste_blocked()) {
-      notice_ = std::move(*blocked);
-      return show_in_window(rewrite);
+      return show_in_window(rewrite, std::move(*blocked));
     }
     // A clipboard the user filled while the provider worked is kept before the paste; one that
     // cannot be kept whole is not overwritten, and the rewrite goes to the window.
     if (Status kept = capture_.prepare_clipboard_write(); !kept) {
-      notice_ = kept.error();
-      return show_in_window(rewrite);
+      return show_in_window(rewrite, kept.error());
     }
     // The consent dialog, and the time spent keeping the clipboard, may have moved the focus:
     // the key goes out only once the selection's place has it again.
     auto now = focus_back(before);
-    if (!now) {
-      notice_ = kFocusNotBack;
-      return show_in_window(rewrite);
-    }
+    if (!now) return show_in_window(rewrite, kFocusNotBack);
     // Where the bus names no element on either side, nothing told an editable field from
     // read-only text; whether the selection survived the paste tells it afterwards.
     return paste(rewrite, before.element.empty() && now->element.empty());
@@ -112,15 +107,17 @@
     // to the page) still shows the selection: the rewrite is not lost on a "replaced" that did
     // not happen.
     if (!pasted.value() || (check_selection && capture_.selection_survived_paste())) {
-      notice_ = kPasteUnconfirmed;
-      return show_in_window(rewrite);
+      return show_in_window(rewrite, kPasteUnconfirmed);
     }
     capture_.give_back();
     kind_ = "replaced";
     return {};
   }
 
-  Status show_in_window(const Rewrite& rewrite) {
+  // `notice` says why a rewrite that could have been pasted is shown instead; it is empty when
+  // the selection's place was not open to a paste in the first place.
+  Status show_in_window(const Rewrite& rewrite, std::string notice) {
+    notice_ = std::move(notice);
     // The user's text goes back before the window appears, so the rewrite is not left on the
     // clipboard when the window works.
     capture_.give_back();
@@ -146,16 +143,28 @@
   std::string notice_;
 };
 
-}  // namespace
-
-namespace {
-
-// The way of a run the page starts (its shortcut, the picker): the page hands its settings in
+// The text of a selection taken earlier; giving back returns the capture's clipboard loan.
+class AlreadyTaken final : public TextSource {
+ public:
+  explicit AlreadyTaken(TakenSelection& taken) : taken_(taken) {}
+  Result<std::string> take(const RewriteTexts&) override { return taken_.text; }
+  void give_back() override { taken_.capture.give_back(); }
+
+ private:
+  TakenSelection& taken_;
+};
+
+// A run the page starts (its shortcut, the picker): the page hands its settings in
 // with the command, and they are the snapshot; the page shows its own progress window around
 // the command; a press while a text-service call is being rewritten waits for it rather than
-// being lost. `settings` must outlive the run.
-RewriteWay shortcut_way(const PolishSettings& settings, const ApiKeyReader& read_key,
-                        const HttpLimits& limits, std::string_view action_id) {
+// being lost. The text comes from `source`; its rewrite is pasted over the selection `capture`
+// took, or shown in the result window.
+Result<PolishOutcome> run_shortcut_way(framework::AppHandle& app, Desktop& desktop,
+                                       TextSource& source, SelectionCapture& capture,
+                                       const PolishSettings& settings,
+                                       const ApiKeyReader& read_key,
+                                       const PolishTimings& timings, const HttpLimits& limits,
+                                       std::string_view action_id) {
   RewriteWay way;
   way.texts = shortcut_texts();
   way.action_id = std::string(action_id);
@@ -163,7 +172,11 @@
   way.read_key = read_key;
   way.limits = limits;
   way.turns = &rewrite_turns();
-  return way;
+  PasteOrWindow delivery(app, desktop, capture, timings);
+  auto rewrite = run_rewrite(way, source, delivery);
+  if (!rewrite) return std::move(rewrite).take_error();
+  return PolishOutcome{rewrite.value().inputChars, rewrite.value().outputChars, delivery.kind(),
+                       delivery.notice()};
 }
 
 }  // namespace
@@ -183,29 +196,10 @@
                                                const PolishTimings& timings,
                                                const HttpLimits& limits,
                                                std::string_view action_id) {
-  RewriteWay way = shortcut_way(settings, read_key, limits, action_id);
   SelectionCapture capture(desktop, timings.after_copy);
-  PasteOrWindow delivery(app, desktop, capture, timings);
-  auto rewrite = run_rewrite(way, capture, delivery);
-  if (!rewrite) return std::move(rewrite).take_error();
-  return PolishOutcome{rewrite.value().inputChars, rewrite.value().outputChars, delivery.kind(),
-                       delivery.notice()};
-}
-
-namespace {
-
-// The text of a selection taken earlier; giving back returns the capture's clipboard loan.
-class AlreadyTaken final : public TextSource {
- public:
-  explicit AlreadyTaken(TakenSelection& taken) : taken_(taken) {}
-  Result<std::string> take(const RewriteTexts&) override { return taken_.text; }
-  void give_back() override { taken_.capture.give_back(); }
-
- private:
-  TakenSelection& taken_;
-};
-
-}  // namespace
+  return run_shortcut_way(app, desktop, capture, capture, settings, read_key, timings, limits,
+                          action_id);
+}
 
 Result<std::unique_ptr<TakenSelection>> take_selection(Desktop& desktop,
                                                        const PolishTimings& timings) {
@@ -223,13 +217,9 @@
                                              const PolishTimings& timings,
                                              const HttpLimits& limits,
                                              const ApiKeyReader& read_key) {
-  RewriteWay way = shortcut_way(settings, read_key, limits, action_id);
   AlreadyTaken source(taken);
-  PasteOrWindow delivery(app, desktop, taken.capture, timings);
-  auto rewrite = run_rewrite(way, source, delivery);
-  if (!rewrite) return std::move(rewrite).take_error();
-  return PolishOutcome{rewrite.value().inputChars, rewrite.value().outputChars, delivery.kind(),
-                       delivery.notice()};
+  return run_shortcut_way(app, desktop, source, taken.capture, settings, read_key, timings,
+                          limits, action_id);
 }
 
 }  // namespace tessivo
